When a check in the service log tests searches the recent lines or the log file and fails, it prints only string positions, often the huge value of `npos`, so nobody can tell what was logged. Such a failure should show the text that was searched, kept short when it is long. The same-second order test also passes when the older line is missing altogether, and it should require both lines. The escaping table should say in words which case failed, instead of repeating the expected value. No existing check may be lost.

The tests in question check text: the recent lines and the content of the log file. Most of them do it by calling `find` and comparing the result with `std::string::npos`. That is correct as a check, but googletest prints the operands of the comparison, and here both operands are positions. The reader of a failed run learns that a piece of text was or was not there, but never sees the text itself.

Take the test that recreates the logs directory. Suppose the file wrongly held "[12:00:00] before", a line break, and "[12:00:01] after". Under the present lines, `file.find("before")` gives 11 and the expected value is `npos`, so with a 64-bit `size_t` the failure shows 11 against 18446744073709551615. Neither number says whether the old file survived or something else wrote the word. With the new lines the failure quotes "before" and then the two log lines, which answers the question at once.

The last `ServiceLogTest` case has a real gap as well. It logs "alpha", then "beta", and asserts that the position of "beta" is less than the position of "alpha". If "alpha" were dropped and the text were just "[12:00:00] beta" and a line break, the first position would be 11 and the second would be `npos`. Since `npos` is the largest `size_t`, 11 is less than it and the test passes, although half of what it is about is missing.

I therefore want the order check to be preceded by two presence checks, one for "] alpha\n" and one for "] beta\n". With the example text, the first of them fails and says that "] alpha\n" is not in the quoted text. The comparison of positions stays, because presence alone says nothing about order. Including the closing bracket and the line break also pins that each message is a line of its own, which follows from the documented form "[HH:MM:SS] message" with "\n" after every buffered line.

For the output, the simplest idea is to append the text with `<<` to each of these assertions. That works where the position itself matters, as in the check that "only in memory" starts at 11, and I use it there. For plain presence it would leave the `npos` comparison in place and repeat the same pattern many times. A small function returning `::testing::AssertionResult` reads better at the call and lets googletest print the explanation with the failed expression.

The function has to explain both outcomes. googletest prints the message of an `AssertionResult` for a failed `EXPECT_FALSE` too, provided the success result carries one. So `Contains` streams its message in either case, saying that the part is or is not in the text. This covers the two checks that something is absent, "] line 1\n" among the newest 300 lines and "before" in the recreated file, without a second function for the opposite question. The matchers of googlemock offer something similar, but this file includes only gtest, and I do not want the tests to depend on another library being linked.

Length is the next concern. After 301 messages the text holds 300 lines of roughly 20 bytes, and the huge-message test writes a name of more than 4096 bytes to the file. Printing either in full would bury the useful part. `Excerpt` therefore quotes a text of up to 600 bytes whole, and for a longer one it gives the first 300 bytes, the total size and the last 300 bytes. The two ends suit this file, because the newest lines stand at the front of the recent text and the oldest at its end, where "line 2" belongs.

The searched part goes through `Excerpt` as well, since in the huge-message test the part is the whole name plus a line break. One consequence is that the cut may fall inside a multi-byte character, so a failure message could show a broken character at the edge of an excerpt. I accept that: the excerpt is only read by a person and is never compared. Bringing in `ShortenedLine` to avoid it would be worse, because that function is itself under test here, and a fault in it would then distort the report about the fault.

In the test of the 300 newest lines I keep the line count and the check that "] line 2\n" ends the text, and add the excerpt to both. The count is a good example: if it came out as 299, the number alone would not say which end lost a line, whereas the two ends of the text show it. The check of the opening "line 301\n" already compares strings, so googletest prints both sides and it needs nothing.

The `EscapeForLog` table has the opposite problem: its failure message is redundant. It streams `c.logged`, which `EXPECT_EQ` already prints as the expected value. What is missing is the intent of the row. Four rows explain theirs in a trailing comment, such as "a character cut short", but a comment never reaches the test output, and the other nine rows have none.

I turn those comments into a field `what` at the front of each row and give every row one, then stream that field instead. For the input "cut \xe4\xb8", a wrong result today is followed by the expected text a second time; afterwards it is followed by "a character cut short". The inputs and expected outputs stay byte for byte as they are, so the table checks exactly what it checks now. The labels are short so that the longest row, the one with the two separators, still fits on one line.

The helpers can live in the anonymous namespace above the fixture, since nothing outside the tests needs them. No header has to change, because `std::to_string` and the string operations come from `<string>`, which is already included. No test of the helpers seems necessary: what has to be pinned is the log's behaviour, and every presence or absence checked today is still checked with the same search string. The only new demands are the two lines in the order test, and both follow from how `LogMessage` and `RecentLogText` are documented.

@@ -10,6 +10,23 @@
 
 namespace kelvra {
 namespace {
+
+// `text` as a failure message quotes it: whole when short, otherwise its two
+// ends, where the newest and the oldest lines are.
+std::string Excerpt(const std::string& text) {
+  constexpr size_t EndBytes = 300;
+  if (text.size() <= 2 * EndBytes) return "\"" + text + "\"";
+  return "\"" + text.substr(0, EndBytes) + "\" ... (" + std::to_string(text.size()) +
+         " bytes in all) ... \"" + text.substr(text.size() - EndBytes) + "\"";
+}
+
+// Whether `part` occurs in `text`. Either outcome quotes both, so that a
+// failed EXPECT_TRUE or EXPECT_FALSE shows what was logged.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  bool found = text.find(part) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << Excerpt(part) << (found ? " is in " : " is not in ") << Excerpt(text);
+}
 
 class ServiceLogTest : public ::testing::Test {
  protected:
@@ -37,21 +54,22 @@
   std::string text = RecentLogText();
   size_t lines = 0;
   for (char c : text) lines += c == '\n';
-  EXPECT_EQ(lines, 300u);
+  EXPECT_EQ(lines, 300u) << Excerpt(text);
   // Newest first: the text opens with line 301 and ends with line 2.
   EXPECT_EQ(text.substr(11, 9), "line 301\n");
-  EXPECT_NE(text.find("] line 2\n"), std::string::npos);
-  EXPECT_EQ(text.size() - text.rfind("] line 2\n"), std::string("] line 2\n").size());
-  EXPECT_EQ(text.find("] line 1\n"), std::string::npos);
+  EXPECT_TRUE(Contains(text, "] line 2\n"));
+  EXPECT_EQ(text.size() - text.rfind("] line 2\n"), std::string("] line 2\n").size())
+      << Excerpt(text);
+  EXPECT_FALSE(Contains(text, "] line 1\n"));
 }
 
 TEST_F(ServiceLogTest, AppendsEachLineToTheFile) {
   LogMessage("first");
   LogMessage("second <b>\nwith a break");
   std::string file = test::ReadFile(LogFile());
-  EXPECT_NE(file.find("] first\n["), std::string::npos);
+  EXPECT_TRUE(Contains(file, "] first\n["));
   // Messages are taken unchanged: no escaping, no trimming.
-  EXPECT_NE(file.find("] second <b>\nwith a break\n"), std::string::npos);
+  EXPECT_TRUE(Contains(file, "] second <b>\nwith a break\n"));
 }
 
 TEST_F(ServiceLogTest, RecreatesADeletedLogsDirectory) {
@@ -59,14 +77,15 @@
   std::filesystem::remove_all(dir_ / "logs");
   LogMessage("after");
   std::string file = test::ReadFile(LogFile());
-  EXPECT_EQ(file.find("before"), std::string::npos);
-  EXPECT_NE(file.find("] after\n"), std::string::npos);
+  EXPECT_FALSE(Contains(file, "before"));
+  EXPECT_TRUE(Contains(file, "] after\n"));
 }
 
 TEST_F(ServiceLogTest, KeepsLinesInMemoryWhenTheFileCannotBeOpened) {
   std::filesystem::create_directories(LogFile());  // a directory where the file belongs
   LogMessage("only in memory");
-  EXPECT_EQ(RecentLogText().find("only in memory"), 11u);
+  std::string text = RecentLogText();
+  EXPECT_EQ(text.find("only in memory"), 11u) << Excerpt(text);
 }
 
 // A client can register with a device name of megabytes; the recent-lines
@@ -77,7 +96,7 @@
   std::string newest = RecentLogText().substr(0, RecentLogText().find('\n'));
   EXPECT_LE(newest.size(), RecentLineBytes + 3);
   EXPECT_EQ(newest.substr(newest.size() - 3), "\u2026");
-  EXPECT_NE(test::ReadFile(LogFile()).find(name + "\n"), std::string::npos);
+  EXPECT_TRUE(Contains(test::ReadFile(LogFile()), name + "\n"));
 }
 
 TEST_F(ServiceLogTest, ShortenedLinesNeverSplitACharacter) {
@@ -95,7 +114,11 @@
   LogMessage("alpha");
   LogMessage("beta");
   std::string text = RecentLogText();
-  EXPECT_LT(text.find("beta"), text.find("alpha"));
+  // Both have to be there: the position of a missing "alpha" is npos, which
+  // is greater than any other.
+  EXPECT_TRUE(Contains(text, "] alpha\n"));
+  EXPECT_TRUE(Contains(text, "] beta\n"));
+  EXPECT_LT(text.find("beta"), text.find("alpha")) << Excerpt(text);
 }
 
 }  // namespace
@@ -106,23 +129,23 @@
 
 TEST(EscapeForLog, KeepsTextAndEscapesWhatCouldBreakOrForgeALine) {
   struct Case {
-    std::string text, logged;
+    std::string what, text, logged;
   } cases[] = {
-      {"alice", "alice"},
-      {"书房电脑 <b>&", "书房电脑 <b>&"},
-      {"a\nb", "a\\nb"},
-      {"a\r\n[03:14:15] x", "a\\x0d\\n[03:14:15] x"},
-      {std::string("nul\0x", 5), "nul\\x00x"},
-      {"\t\x1b[2J\x7f", "\\x09\\x1b[2J\\x7f"},
-      {"c1 \xc2\x85 \xc2\x9b", "c1 \\xc2\\x85 \\xc2\\x9b"},  // NEL, CSI
-      {"ls \xe2\x80\xa8 ps \xe2\x80\xa9", "ls \\xe2\\x80\\xa8 ps \\xe2\\x80\\xa9"},
-      {"bad \xff\xfe", "bad \\xff\\xfe"},
-      {"cut \xe4\xb8", "cut \\xe4\\xb8"},              // a character cut short
-      {"long \xc0\xaf", "long \\xc0\\xaf"},            // an overlong "/"
-      {"\xf0\x9f\x9b\xb0 ok", "\xf0\x9f\x9b\xb0 ok"},  // four bytes, kept
-      {"back\\slash", "back\\slash"},
+      {"plain ASCII, kept", "alice", "alice"},
+      {"other scripts and markup, kept", "书房电脑 <b>&", "书房电脑 <b>&"},
+      {"a line feed", "a\nb", "a\\nb"},
+      {"a forged line after CR LF", "a\r\n[03:14:15] x", "a\\x0d\\n[03:14:15] x"},
+      {"a NUL byte", std::string("nul\0x", 5), "nul\\x00x"},
+      {"tab, ESC and DEL", "\t\x1b[2J\x7f", "\\x09\\x1b[2J\\x7f"},
+      {"NEL and CSI", "c1 \xc2\x85 \xc2\x9b", "c1 \\xc2\\x85 \\xc2\\x9b"},
+      {"separators", "ls \xe2\x80\xa8 ps \xe2\x80\xa9", "ls \\xe2\\x80\\xa8 ps \\xe2\\x80\\xa9"},
+      {"bytes that are never UTF-8", "bad \xff\xfe", "bad \\xff\\xfe"},
+      {"a character cut short", "cut \xe4\xb8", "cut \\xe4\\xb8"},
+      {"an overlong \"/\"", "long \xc0\xaf", "long \\xc0\\xaf"},
+      {"a four-byte character, kept", "\xf0\x9f\x9b\xb0 ok", "\xf0\x9f\x9b\xb0 ok"},
+      {"a backslash, kept", "back\\slash", "back\\slash"},
   };
-  for (const Case& c : cases) EXPECT_EQ(EscapeForLog(c.text), c.logged) << c.logged;
+  for (const Case& c : cases) EXPECT_EQ(EscapeForLog(c.text), c.logged) << c.what;
 }
 
 }  // namespace
